When a backdrop drawing check fails, the message gives at most a pixel count, a brightness figure and camera numbers, and the picture it judged is gone. The brightness check also omits the pan, and the motion check does not say how much each direction contributed.

Let a developer set `BACKDROP_SHOTS` to an existing folder and find there, as PNG files named in the message, the pictures behind a failed coverage, brightness, culling or motion check. The messages should identify the camera fully, and the motion failure should give a count per direction. What passes or fails must stay the same.

These tests draw a backdrop, read the pixels back and reduce them to one number. If the number is wrong, the pixel vectors go out of scope and only the number remains with some camera values. For a drawing test that is the least useful half of the evidence, because a count of uncovered pixels does not say whether there is a gap at the horizon, a missing wall or a row of pinholes along a seam.

The text is also uneven. The coverage and culling checks print angle, distance and pan, but the `LumaSpread` check prints only angle and distance. A camera at angle 30, distance 600, pan 200,-400 and another at angle 30, distance 600, pan 0,-200 both fail with "angle 30 dist 600", so the reader cannot tell which view was flat. The motion check is the thinnest: it adds changed pixels from four directions into `changed` and reports only that sum against 20.

What I want is an opt-in way to keep the pictures. An environment variable suits this better than a command line flag, since the file has no `main` of its own and the test runner would have to learn about a flag. `BACKDROP_SHOTS` names the folder. If it is unset or empty, nothing is written, so an ordinary run leaves no files behind.

The writing goes into a fixture method, `Saved`, because the file name should include the backdrop, which comes from `GetParam()`. It takes the pixels, the camera and a short word for the role of the picture, and it returns the text to append to the failure message. `EAGLWritePNG` from the surface header already writes RGBA with the top row first, which is the order `EAGLViewReadPixels` delivers, so no flipping is needed and no new library comes in.

I call `Saved` in the streamed part of the `EXPECT_` macros. GoogleTest evaluates those operands only when the assertion fails, so a passing camera costs neither a file nor a copy of the pixels. The alternative is to write every picture whenever the folder is set, but that would bury the one bad view among many good ones, and a developer would still have to match files to messages by hand.

Names must not collide within a run. Take `bg_pool` failing the coverage check at angle 30, distance 600, pan 200,-400. Today the message ends with "angle 30 dist 600 pan 200,-400" and nothing else survives. With the folder set, the same words are followed by a line naming `bg_pool_uncovered_a30_d600_x200_y-400.png` inside that folder. The role word keeps the checks apart, and the four camera values keep the views apart. A later run that fails the same way overwrites the file, which is what I want while iterating on a backdrop.

Two details of the pixels need care. The first is alpha: the readback includes the framebuffer's alpha channel, and blended materials probably leave values below 255 there. An image viewer would then show such places as see-through, which is misleading in a test about coverage. `Saved` takes its vector by value and sets every alpha byte to 255 in that copy, so the colours are what the check compared and the caller's pixels are untouched.

The second is a failed readback. `Shot` records a failure when `EAGLViewReadPixels` returns false but still returns the vector, which may be empty. For an empty picture `LumaSpread` divides zero by zero, `std::max` with 0.0 as its first argument then yields 0.0, and the check against 8.0 fails. That would lead straight into `Saved` with no data behind the pointer. So `Saved` requires exactly `kW * kH * 4` bytes and otherwise returns an empty string; the readback failure has already been reported by then.

A folder that does not exist is a plain user mistake. I do not create it, because a mistyped path would then silently produce a new directory. `EAGLWritePNG` returns false and explains itself on standard error, and the message says "picture not written" with the path, so the developer is not sent looking for a file that is not there.

For the culling check, two pictures side by side are not enough. The limit is `kW * kH / 200` pixels, and differences of that order can be scattered single pixels that nobody finds by eye. I therefore also save a map that is white where the two pictures differ and black elsewhere. The count and the map should follow one rule, so I move the three-channel comparison into `Differs` and use it in both. It is the same expression as before, so a pair such as (10, 20, 30) and (10, 20, 31) still counts as one differing pixel, and it now appears as one white dot. The map is as long as the shorter input, so a short readback cannot make it index past the end.

The motion check needs a slightly different shape. Its verdict belongs to all four directions together, and it is known only after the loop. I keep the threshold expression and the total as they are, but count each direction into `here` first and collect a line of text for it. Suppose the four directions give 0, 12, 0 and 3. Today the sum 15 fails against 20 and the message says only that there is no visible motion. With the change the same sum fails in the same way, and the message also shows that angle 90 contributes 12 and angle 270 contributes 3.

Its pictures are redrawn rather than stored. Keeping eight full pictures alive in every passing run only for a rare failure seems the wrong trade, and `Shot` draws from an explicit camera and frame, so drawing the same view again should give the same result. The `pictures` lambda is called only inside the failure message, and it uses the same `laterFrame` as the measurement, so the two cannot drift apart.

One small helper, `Named`, produces the camera text for every check, in the wording that the coverage and culling checks already use. That closes the missing pan in the brightness message without a third copy of the same chain of stream operators. The visible differences with the variable unset are therefore limited to failure text: the pan in the brightness message and the per-direction counts in the motion message.

No assertion changes its comparison or its limit, so a bundle that passes now keeps passing. I do not add a test for the option itself, since it acts only when another check has failed. The way to try it is to raise the brightness limit locally, run once with the variable set to a folder and once without it, and check that the named files exist, open as opaque pictures and match the cameras in the messages.

@@ -1,10 +1,15 @@
 // The backdrops drawn by the engine's renderer on a headless surface, the way
 // the frame update draws them: they fill the whole view from every camera
 // the gestures allow, and their motion shows.
+//
+// With BACKDROP_SHOTS set to an existing folder, a failed check of the
+// pictures also writes them there as PNG files, named in its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,20 @@
     EXPECT_TRUE(EAGLViewReadPixels(view, px));
     return px;
   }
+  // For the message of a failed check: writes a picture it judged into the
+  // BACKDROP_SHOTS folder and gives a line naming the file. "" when no folder
+  // is set or `px` is not a whole picture (its reading failed).
+  std::string Saved(std::vector<uint8_t> px, const BackdropCamera& cam, const char* what) {
+    const char* dir = std::getenv("BACKDROP_SHOTS");
+    if (!dir || !*dir || px.size() != size_t(kW) * kH * 4) return "";
+    // Only the colours are judged: no place may look see-through in a viewer.
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    std::ostringstream path;
+    path << dir << "/" << GetParam() << "_" << what << "_a" << cam.angle << "_d" << cam.dist << "_x" << cam.panX
+         << "_y" << cam.panY << ".png";
+    const bool written = EAGLWritePNG(path.str().c_str(), px.data(), kW, kH);
+    return (written ? "\n  picture " : "\n  picture not written: ") + path.str();
+  }
 };
 EAGLView* DrawnBackdrops::view = nullptr;
 
@@ -74,6 +93,26 @@
   }
   double mean = sum / double(n);
   return std::sqrt(std::max(0.0, sq / double(n) - mean * mean));
+}
+
+// Whether the pixels at byte `i` of two pictures differ in colour.
+bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
+// A picture of where two pictures differ: white there, black elsewhere.
+std::vector<uint8_t> Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> map(std::min(a.size(), b.size()), 0);
+  for (size_t i = 0; i + 3 < map.size(); i += 4)
+    if (Differs(a, b, i)) map[i] = map[i + 1] = map[i + 2] = 255;
+  return map;
+}
+
+// The camera as the failure messages name it.
+std::string Named(const BackdropCamera& cam) {
+  std::ostringstream out;
+  out << "angle " << cam.angle << " dist " << cam.dist << " pan " << cam.panX << "," << cam.panY;
+  return out.str();
 }
 
 }  // namespace
@@ -102,10 +141,9 @@
 TEST_P(DrawnBackdrops, FillTheViewFromEveryCameraTheGesturesAllow) {
   for (const BackdropCamera& cam : Cameras()) {
     std::vector<uint8_t> px = Shot(cam, 0);
-    EXPECT_EQ(Uncovered(px), 0) << "angle " << cam.angle << " dist " << cam.dist << " pan " << cam.panX << ","
-                                << cam.panY;
+    EXPECT_EQ(Uncovered(px), 0) << Named(cam) << Saved(px, cam, "uncovered");
     // Not one flat poster or a wall right at the lens: the picture has things in it.
-    EXPECT_GT(LumaSpread(px), 8.0) << "angle " << cam.angle << " dist " << cam.dist;
+    EXPECT_GT(LumaSpread(px), 8.0) << Named(cam) << Saved(px, cam, "flat");
   }
 }
 
@@ -118,23 +156,39 @@
     const std::vector<uint8_t> culled = Shot(cam, 0), every = Shot(cam, 0, true);
     int differ = 0;
     for (size_t i = 0; i + 3 < culled.size(); i += 4)
-      differ += culled[i] != every[i] || culled[i + 1] != every[i + 1] || culled[i + 2] != every[i + 2];
-    EXPECT_LT(differ, kW * kH / 200) << "angle " << cam.angle << " dist " << cam.dist << " pan " << cam.panX << ","
-                                     << cam.panY;
+      differ += Differs(culled, every, i);
+    EXPECT_LT(differ, kW * kH / 200) << Named(cam) << Saved(culled, cam, "culled") << Saved(every, cam, "every")
+                                     << Saved(Differences(culled, every), cam, "differ");
   }
 }
 
 TEST_P(DrawnBackdrops, SomethingMovesWhereTheCameraLooks) {
+  const float laterFrame = float(scene.frameCount) / 8;
   int changed = 0;
+  std::string views;  // for the message: what each direction showed
   for (int a = 0; a < 360; a += 90) {
     BackdropCamera cam;
     cam.angle = float(a);
-    std::vector<uint8_t> first = Shot(cam, 0), later = Shot(cam, float(scene.frameCount) / 8);
+    std::vector<uint8_t> first = Shot(cam, 0), later = Shot(cam, laterFrame);
+    int here = 0;
     for (size_t i = 0; i < first.size(); i += 4)
-      if (std::abs(first[i] - later[i]) + std::abs(first[i + 1] - later[i + 1]) > 6) ++changed;
+      if (std::abs(first[i] - later[i]) + std::abs(first[i + 1] - later[i + 1]) > 6) ++here;
+    changed += here;
+    views += "\n  " + Named(cam) + ": " + std::to_string(here) + " pixels changed";
   }
+  // Both moments from each direction, drawn again only when the check fails.
+  const auto pictures = [&] {
+    std::string named;
+    for (int a = 0; a < 360; a += 90) {
+      BackdropCamera cam;
+      cam.angle = float(a);
+      named += Saved(Shot(cam, 0), cam, "first");
+      named += Saved(Shot(cam, laterFrame), cam, "later");
+    }
+    return named;
+  };
   // A second hand across the room turns a few dozen pixels; nothing moving leaves 0.
-  EXPECT_GT(changed, 20) << "no visible motion from the four main directions";
+  EXPECT_GT(changed, 20) << "no visible motion from the four main directions" << views << pictures();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundle, DrawnBackdrops, ::testing::ValuesIn(kOutfitBackdrops),
